The waiter's walks disagree about what arriving means. Every route ends at depth 0. The want, angry, product and checkout walks still compare the waiter with a target that keeps its scene depth, and so does the check that decides whether a waiter is already home. A waiter standing exactly on a spot placed at another depth can therefore stay Running, or start for home again and again. Please have x and y alone decide arrival in all of these, and describe walking once instead of separately in each task. Reach, reservations, facing, animations and routes should stay as they are.

The steps that move a waiter all follow one pattern: set `targetPos`, build a route, call `Move`, then poll in `OnUpdate` until the waiter is close enough. This pattern is written out in `MoveToGuestAction`, `WaiterMoveToProductAction`, `WaiterMoveToCheckoutAction` and `WaiterFreeAction`. The copies have drifted apart, and the difference that matters is how each one treats depth.

`RouteTo` finishes with the target flattened to depth 0, and the home walk's own route does the same with `free_pos`. The guest, product and checkout walks, however, set `targetPos` from `PointOf`, which returns the scene point with whatever depth it has. `ArrivedAt` then measures against a goal that takes its depth from `targetPos.z`. All three callers pass `targetPos` itself as the target, so the flattening there changes nothing, and depth counts in the comparison.

Take a look spot whose waiter point is (2, 1, 0.5), and a waiter that has finished its walk at (2, 1, 0). The want walk asks for a plain distance below 0.02 and gets 0.5, so `OnUpdate` returns Running. The waiter has no path left to walk, so every later update gives the same answer. The angry walk compares the squared distance, which is 0.25 here, and that is also above 0.02.

I do not know from this code which depth `Move` gives the waiter while it walks. It probably follows the path's points or leaves the waiter's depth alone. In either case nothing makes that depth equal to the one a designer gave the spot, so arrival should not depend on it.

`WaiterFreeAction::OnUpdate` already does the right thing: it flattens the goal to the waiter's own depth, and its comment says that only x and y decide. `WaiterFreeCondition` does not. It compares the waiter with the raw `free_pos`. With `free_pos` at (-1, -3, 0.5) and the waiter at (-1, -3, 0), the condition sees a squared distance of 0.25 and answers Success, meaning there is still a way to go. The action then starts a walk and succeeds on its first poll, and the next pass can repeat the whole thing.

The smallest repair would be to change the depth inside `ArrivedAt` and add a flattened goal to the home condition. That fixes the symptom but keeps the cause, because the home walk would still hold its own copy of the arrival rule and of the route building. I prefer one function, `Reached`, that takes any place and applies the rule, and I want every walk and the home check to go through it.

Another option is to flatten `targetPos` to 0 when the walk starts. That only works if the waiter really ends at depth 0, which is the part I am unsure about. It would also disturb `WaiterFreeAction`, which uses the equality of `targetPos` and `free_pos` to tell whether its walk is still current. Taking the waiter's own depth at the moment of comparison needs neither assumption and leaves `targetPos` holding the scene point.

The reach has to stay as it is. The want, product and checkout walks use the distance itself, while the angry and home walks use the squared distance from `floormoves::Arrived`. A waiter 0.1 away in x passes the second test, because 0.01 is below 0.02, but not the first. A bare `true` or `false` at the call says little about this, so I name the two cases in a small enum, `Reach`. `MoveToGuestAction` keeps its `squared` member, since the header declares it, and translates it at the single point of use.

For the start of a walk, `StartWalk` sets `targetPos` and calls `Move` with the route. `WalkToSpot` and `WalkToKey` reserve the place first and then start the walk, in the same order as today: reservation, target, movement. The checkout walk passes `true` for carrying and the others pass `false`, so the argument `Move` receives is unchanged in each case.

The home route has one difference I must not lose. When the nearest node is `backNode` itself, the waiter goes straight to its rest spot, whereas `RouteTo` would ask for a route from that node to itself. `RouteTo` already makes a straight line when it has no destination node, so `WaiterFreeAction::Begin` can pass null in exactly that case. If there are no paths at all, `NearestNode` returns null and the walk is a straight line again, as it is now. The cost is a second nearest-node search when a walk home starts, which happens once per walk and not on every tick.

For polling, `PollWalk` answers Success or Running, and `PollWalkToSpot` adds what an arrival at a look spot needs: `Stop`, then `SetDir`. That order must hold, because a late callback from the walk could turn the waiter away again. The checkout walk requests `Dichu` after the poll succeeds, hence still after `Stop`, which ends with `Hold` and would otherwise replace the hand-over animation. The product walk uses the plain poll, since it neither stops nor turns the waiter on arrival today.

The `ended` flag also becomes easier to read. At present each `OnUpdate` sets it to true and takes it back in the Running branch. With a single status per update it is simply whether that status differs from Running, so a failed walk, an arrived walk and one still on its way give the same flag as before. It is now written after `Stop` and `SetDir` instead of before them. That would matter only if one of those calls stopped the tree, which I consider unlikely but still want to check.

The looser comparison cannot delay any arrival. Removing the depth difference can only make a distance smaller or leave it equal, so every waiter that counts as arrived today still does. Where the depths agree, the answers are identical. The only walks that behave differently are those whose depths differ, and for them the new answer is the one the home walk already gives. No public signature changes, so `WaiterTree`, which arranges these tasks, needs no adjustment.

Tests should place a look spot's waiter point and a key's take-away point at a non-zero depth and expect Success once x and y match, for the want, angry, product and checkout walks. A waiter 0.1 away in x should still be Running on the want walk and arrived on the angry one. For home, a rest spot at depth 0.5 with the waiter on its x and y should make `WaiterFreeCondition` fail. A walk home that starts nearest to `backNode` should still hand `Move` just two points. A guest that leaves during the walk should still free the spot and give Failure.

@@ -3,8 +3,11 @@
  * home. A condition picks a spot and stores it in target_pos, the move's Begin reserves it and
  * starts the walk, OnUpdate polls for arrival, and the next action acts on the reservation held in
  * the controller. The isTakeProduct flag divides the work: while it is set, the finding and home
- * conditions fail and only the checkout condition can succeed. In the reserving moves, `ended`
- * tells OnEnd whether the walk was cut short.
+ * conditions fail and only the checkout condition can succeed.
+ *
+ * Every walk uses the same helpers: StartWalk sets targetPos and sends the waiter off, PollWalk
+ * answers Running or Success, and Reached decides the arrival by x and y alone. In the reserving
+ * moves, `ended` tells OnEnd whether the walk was cut short.
  */
 #include "floor/WaiterTasks.h"
 
@@ -57,7 +60,14 @@
 constexpr int kOrdersFromStage = 3;
 constexpr int kOrderedTask = 6;
 constexpr int kSoothedTask = 11;
-constexpr float kTight = 0.02f; // the want, checkout and product walks compare the distance itself
+constexpr float kTight = 0.02f; // the bound of Reach::Tight
+
+// How near a place counts as reached. The two tests differ: a waiter 0.1 away passes the squared one
+// (0.01 < 0.02) but not the tight one (0.1 > 0.02).
+enum class Reach {
+    Tight,   // the distance itself: the want, checkout and product walks
+    Squared, // the squared distance, as floormoves::Arrived tests it: the angry and home walks
+};
 
 Vector3 Here(const WaiterController& waiter) {
     return waiter.GetTransform().Position();
@@ -67,21 +77,30 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// Arrival at `target`'s x and y with the depth of the waiter's targetPos.
-bool ArrivedAt(const WaiterController& waiter, Vector3 target, bool squared) {
-    // Taking the depth from targetPos leaves that choice to the caller. The two tests differ in
-    // reach: a waiter 0.1 away passes the squared one (0.01 < 0.02) but not the plain one (0.1 >
-    // 0.02).
-    const Vector3 goal = floormoves::Flat(target, waiter.targetPos.z);
-    return squared ? floormoves::Arrived(Here(waiter), goal) : engine::Distance(Here(waiter), goal) < kTight;
+// Whether the waiter stands at `place`, by x and y alone. A route ends at depth 0 whatever depth the
+// scene gave the place, so the goal takes the waiter's own depth and a difference there never counts.
+bool Reached(const WaiterController& waiter, Vector3 place, Reach reach) {
+    const Vector3 here = Here(waiter);
+    const Vector3 goal = floormoves::Flat(place, here.z);
+    return reach == Reach::Squared ? floormoves::Arrived(here, goal) : engine::Distance(here, goal) < kTight;
+}
+
+const MainPathController* PathsOf(const WaiterController& waiter) {
+    const FactoryItem* floor = waiter.factoryItem.Get();
+    return floor ? floor->pathController.Get() : nullptr;
+}
+
+// The path node nearest to the waiter; null when its floor has no paths.
+MainNode* NearestNode(const WaiterController& waiter) {
+    const MainPathController* paths = PathsOf(waiter);
+    return paths ? paths->GetNearbyNode(Here(waiter)) : nullptr;
 }
 
 // The waiter's position, the route from its nearest node to `destination`, then the target (depth 0).
 std::vector<Vector3> RouteTo(const WaiterController& waiter, MainNode* destination, Vector3 target) {
     std::vector<Vector3> points{Here(waiter)};
-    const FactoryItem* floor = waiter.factoryItem.Get();
-    const MainPathController* paths = floor ? floor->pathController.Get() : nullptr;
-    MainNode* nearest = paths ? paths->GetNearbyNode(Here(waiter)) : nullptr;
+    const MainPathController* paths = PathsOf(waiter);
+    MainNode* nearest = NearestNode(waiter);
     // Without paths, a nearest node or a destination node the walk is a straight line. The result
     // still has two points, the least that Move accepts.
     if (paths && nearest && destination) {
@@ -94,6 +113,43 @@
 
 Vector3 PointOf(const engine::Ref<engine::Transform>& point, const engine::Component& fallback) {
     return point ? point->Position() : fallback.GetTransform().Position();
+}
+
+// Every walk starts here: `target` becomes the waiter's targetPos, which PollWalk measures against.
+// With a null destination the waiter goes straight to the target.
+void StartWalk(WaiterController& waiter, MainNode* destination, Vector3 target, bool carrying) {
+    waiter.targetPos = target;
+    waiter.Move(RouteTo(waiter, destination, target), carrying);
+}
+
+// Reserves the look spot and starts the walk to its waiter point.
+void WalkToSpot(WaiterController& waiter, LookPos& spot, bool carrying) {
+    waiter.SetLookPos(spot);
+    StartWalk(waiter, spot.parentNode.Get(), PointOf(spot.waiterPos, spot), carrying);
+}
+
+// Reserves the key place and starts the walk to its take-away point.
+void WalkToKey(WaiterController& waiter, KeyPos& key) {
+    waiter.SetKeyPos(key);
+    StartWalk(waiter, key.parentNode.Get(), PointOf(key.takeAwayPos, key), false);
+}
+
+// Success once the waiter has reached its targetPos, Running until then.
+TaskStatus PollWalk(const WaiterController& waiter, Reach reach) {
+    return Reached(waiter, waiter.targetPos, reach) ? TaskStatus::Success : TaskStatus::Running;
+}
+
+// The poll of a walk to a look spot: on arrival the waiter stops and turns the way the spot asks.
+TaskStatus PollWalkToSpot(WaiterController& waiter, const LookPos& spot, Reach reach) {
+    const TaskStatus status = PollWalk(waiter, reach);
+    if (status == TaskStatus::Success) {
+        // Arrival is accepted slightly short of the goal, so the rest of the walk is cancelled
+        // before the waiter turns. The order matters: a later walk callback could turn it away from
+        // waiterDir again.
+        waiter.Stop();
+        waiter.SetDir(spot.waiterDir);
+    }
+    return status;
 }
 
 int FactoryOf(const WaiterController& waiter) {
@@ -154,35 +210,23 @@
     // can use it.
     controller->ReleaseKeyPos();
     LookPos* spot = On<LookPos>(target_pos.Get());
-    if (!spot) return;
-    controller->SetLookPos(*spot);
-    controller->targetPos = PointOf(spot->waiterPos, *spot);
-    controller->Move(RouteTo(*controller, spot->parentNode.Get(), controller->targetPos), false);
+    if (spot) WalkToSpot(*controller, *spot, false);
 }
 
 TaskStatus waitertasks::MoveToGuestAction::OnUpdate() {
     LookPos* spot = controller ? controller->TargetLookPos.Get() : nullptr;
-    // Set before the checks so that every finishing return counts as ended; only the Running
-    // branch takes it back. OnEnd then releases the spot just when the tree stopped the walk
-    // midway.
-    ended = true;
-    if (!spot) return TaskStatus::Failure;
+    TaskStatus status = TaskStatus::Failure;
     // The guest can leave while the waiter is on its way, so the spot is checked on each update
     // and freed at once.
-    if (!spot->Guest) {
+    if (spot && spot->Guest) {
+        status = PollWalkToSpot(*controller, *spot, squared ? Reach::Squared : Reach::Tight);
+    } else if (spot) {
         controller->ReleaseLookPos();
-        return TaskStatus::Failure;
-    }
-    if (!ArrivedAt(*controller, controller->targetPos, squared)) {
-        ended = false;
-        return TaskStatus::Running;
-    }
-    // Arrival is accepted slightly short of the goal, so the rest of the walk is cancelled before
-    // the waiter turns. The order matters: a later walk callback could turn it away from waiterDir
-    // again.
-    controller->Stop();
-    controller->SetDir(spot->waiterDir);
-    return TaskStatus::Success;
+    }
+    // Every status but Running finishes the move. OnEnd then releases the spot just when the tree
+    // stopped the walk midway.
+    ended = status != TaskStatus::Running;
+    return status;
 }
 
 void waitertasks::MoveToGuestAction::OnEnd() {
@@ -233,20 +277,16 @@
 void WaiterMoveToProductAction::Begin() {
     ended = false;
     KeyPos* key = On<KeyPos>(target_pos.Get());
-    if (!key) return;
-    controller->SetKeyPos(*key);
-    controller->targetPos = PointOf(key->takeAwayPos, *key);
-    controller->Move(RouteTo(*controller, key->parentNode.Get(), controller->targetPos), false);
+    if (key) WalkToKey(*controller, *key);
 }
 
 TaskStatus WaiterMoveToProductAction::OnUpdate() {
-    ended = true;
-    if (!controller || !controller->TargetKeyPos) return TaskStatus::Failure;
+    TaskStatus status = TaskStatus::Failure;
     // The key place stays reserved on success: the checkout steps read from it which look spot the
     // product belongs to.
-    if (ArrivedAt(*controller, controller->targetPos, false)) return TaskStatus::Success;
-    ended = false;
-    return TaskStatus::Running;
+    if (controller && controller->TargetKeyPos) status = PollWalk(*controller, Reach::Tight);
+    ended = status != TaskStatus::Running;
+    return status;
 }
 
 void WaiterMoveToProductAction::OnEnd() {
@@ -295,24 +335,18 @@
     // when that lookup finds nothing.
     const LookPos* owner = controller->factoryItem ? controller->factoryItem->GetLookPos(index) : nullptr;
     Announce(ObserverConfig::out_key, FactoryOf(*controller), index, owner ? owner->unitID : spot->unitID);
-    controller->SetLookPos(*spot);
-    controller->targetPos = PointOf(spot->waiterPos, *spot);
-    controller->Move(RouteTo(*controller, spot->parentNode.Get(), controller->targetPos), true);
+    WalkToSpot(*controller, *spot, true);
 }
 
 TaskStatus WaiterMoveToCheckoutAction::OnUpdate() {
     LookPos* spot = controller ? controller->TargetLookPos.Get() : nullptr;
-    ended = true;
-    if (!spot || !controller->IsTakeProduct()) return TaskStatus::Failure;
-    if (!ArrivedAt(*controller, controller->targetPos, false)) {
-        ended = false;
-        return TaskStatus::Running;
-    }
-    controller->Stop();
-    controller->SetDir(spot->waiterDir);
-    // Requested after Stop, because Stop ends with Hold and would replace the hand-over animation.
-    controller->Dichu();
-    return TaskStatus::Success;
+    TaskStatus status = TaskStatus::Failure;
+    if (spot && controller->IsTakeProduct()) status = PollWalkToSpot(*controller, *spot, Reach::Tight);
+    // Requested after the poll, because its Stop ends with Hold and would replace the hand-over
+    // animation.
+    if (status == TaskStatus::Success) controller->Dichu();
+    ended = status != TaskStatus::Running;
+    return status;
 }
 
 void WaiterMoveToCheckoutAction::OnEnd() {
@@ -352,32 +386,22 @@
     }
     // Success means there is a way to go; a waiter already at its rest spot fails, so the walk
     // home is not started again.
-    return floormoves::Arrived(Here(*controller), controller->free_pos) ? TaskStatus::Failure : TaskStatus::Success;
+    return Reached(*controller, controller->free_pos, Reach::Squared) ? TaskStatus::Failure : TaskStatus::Success;
 }
 
 void WaiterFreeAction::Begin() {
-    // targetPos also marks the walk as current: OnUpdate fails as soon as it no longer equals
-    // free_pos, as when either of them is changed during the walk.
-    controller->targetPos = controller->free_pos;
-    std::vector<Vector3> points{Here(*controller)};
-    const FactoryItem* floor = controller->factoryItem.Get();
-    const MainPathController* paths = floor ? floor->pathController.Get() : nullptr;
-    MainNode* nearest = paths ? paths->GetNearbyNode(Here(*controller)) : nullptr;
     // When the nearest node is backNode itself no route is needed, and the waiter goes straight
     // from where it stands to its rest spot.
-    if (paths && nearest && controller->backNode && nearest != controller->backNode.Get()) {
-        const auto route = floormoves::RoutePoints(*paths, *nearest, *controller->backNode);
-        points.insert(points.end(), route.begin(), route.end());
-    }
-    points.push_back(floormoves::Flat(controller->free_pos, 0));
-    controller->Move(points, false);
+    MainNode* back = controller->backNode.Get();
+    if (back == NearestNode(*controller)) back = nullptr;
+    // The targetPos set here also marks the walk as current: OnUpdate fails as soon as it no longer
+    // equals free_pos, as when either of them is changed during the walk.
+    StartWalk(*controller, back, controller->free_pos, false);
 }
 
 TaskStatus WaiterFreeAction::OnUpdate() {
     if (!controller || !(controller->targetPos == controller->free_pos)) return TaskStatus::Failure;
-    // The waiter's own depth is used, so only x and y decide the arrival.
-    const Vector3 home = floormoves::Flat(controller->targetPos, Here(*controller).z);
-    return floormoves::Arrived(Here(*controller), home) ? TaskStatus::Success : TaskStatus::Running;
+    return PollWalk(*controller, Reach::Squared);
 }
 
 // ---- the hand-over animation
